Drawing a plot channel on its own, for example for a thumbnail, can permanently discard its older samples when the curve runs past the range the stand-alone drawing uses. The curve then loses history that its layer may still show and that would otherwise be saved with it. Drawing a channel on its own should leave its samples as they were and still produce the same picture.

VNMbPlotChannel::Draw puts the address of m_settings into a one-entry GPlotChannelList and gives that list both to the layout and to DrawChannels. The comment presents this as a saving, because the samples are drawn without being copied. However, DrawChannels does not just read its channels. When the layout scrolls, the engine prunes a curve: once there are more than 50 samples and more than half of them lie off-screen, it drops all but two of those beyond the left edge. Since the list points at the element's own record, those samples disappear from the element itself.

When the layer draws its curves, pruning is intended, because it keeps a running strip chart from growing without limit. A stand-alone drawing is different because it lays the plot out with m_xAxisCopy. The layer normally draws with its x axis element, whose range can be much wider than the copy's. A thumbnail can therefore throw away samples that the layer would still show, and because Serialize writes the samples with the channel record, a later save would lose them too.

Take a channel with 200 samples at x = 0, 5, ... 995 and an m_xAxisCopy that covers 0 to 100. The window moves to 895..995, so 179 samples lie to its left. With the present lines, one Draw leaves the channel with 23 samples: the 21 in the window and two before it. With the new lines the same pruning happens to a temporary record, and m_settings still holds all 200. A channel with only ten samples is below the limit of 50, so it keeps its samples either way.

I make the copy inside the callback passed to DrawOnOwn, and the layout keeps reading the element's own record. The layout needs the list only to find the newest sample, so it does no harm there. Copying at the top of Draw would also work, but it would duplicate every sample even when the graphics is null or the element is not in a plot layer, and nothing is drawn in those cases. Turning pruning off in the engine would affect the layer's own drawing, where it is wanted. Saving the samples and putting them back afterwards would need extra care if drawing throws, whereas a local copy needs no cleanup. The price is one copy of the samples per stand-alone drawing, which is acceptable for thumbnails.

The picture does not change, because the copy carries the same colour, width, line style and samples into the same layout. The comment at the top that says a channel is drawn from its own record has to be corrected as well. A test should fill a channel with well over 50 samples running far past the copy's range, draw it on its own in a plot layer, and check that the sample count and the first sample are unchanged. Drawing it a second time should give the same pixels.

@@ -3,7 +3,9 @@
  * control. The axes and the legend register with the layer when SetLayer gives them one; a channel
  * does not do so here. Stand-alone drawing passes through DrawOnOwn, which does layout and
  * background and then calls back for the element's part. Axes and legend are drawn from the
- * layer's settings copies, while a channel is drawn from its own record.
+ * layer's settings copies, while a channel is drawn from a temporary copy of its own record: the
+ * plot control prunes the samples of a curve it scrolls, and a stand-alone drawing must not cost
+ * the element any of them.
  */
 #include "model/PlotMembers.h"
 
@@ -145,11 +147,17 @@
 
 void VNMbPlotChannel::Draw(Gdiplus::Graphics* g)
 {
-    // The one-entry list points at this element's record, so the samples are drawn without being
-    // copied.
-    GPlotChannelList list{&m_settings};
-    DrawOnOwn(*this, g, &VNPlotLayer::m_xAxisCopy, &list,
-              [&](GPlotControl& c, VNPlotLayer&) { c.DrawChannels(g, &list); });
+    // The layout only looks for the newest sample, so it can read this element's own record.
+    GPlotChannelList own{&m_settings};
+    DrawOnOwn(*this, g, &VNPlotLayer::m_xAxisCopy, &own, [&](GPlotControl& c, VNPlotLayer&) {
+        // DrawChannels drops samples far past the left edge of a scrolling window. The window here
+        // comes from the layer's axis copy, which may be narrower than the axis the layer draws
+        // with, so the pruning is left to work on a copy. It is made here and not before the call
+        // so that a draw that ends early copies nothing.
+        GPlotChannelSettings drawn = m_settings;
+        GPlotChannelList drawnList{&drawn};
+        c.DrawChannels(g, &drawnList);
+    });
 }
 
 void VNMbPlotChannel::FillDemoData(int type)
